The tests of the simulated output units cover devices that change or vanish under a unit, but not a device whose I/O stops for a while and then resumes. Please cover that case: the stalled device's unit pauses and then resumes without making up for the missed periods, units on other devices keep playing, and a device without a running unit cannot be stalled. Tests that simulate a stall depend on this behaviour.

The comment at the top lists what these tests hold the simulated units to: wrong call order, teardown, devices that change or vanish, and a stop that waits for the callback. A device that merely pauses is missing from that list. Yet the simulation's control API offers exactly this through `sim::stallDevice`. Its contract is that the running units of the device make no period for the given seconds and then go on from where they were, and that it returns false when no running unit plays or reads the device. If that contract broke, tests that use a stall to provoke something else would probably fail in confusing ways, so it deserves a direct check here.

I put the new case beside the other `UnitDevices` test and reuse `ScopedUnit`, `Player` and `startOutputUnit`. It needs the manual clock, because `stallDevice` works only there, and that clock also makes the period counts predictable. A row in a JSON table would not suit it, since the case is about time passing between calls rather than about the status of a single call. Two units run, one on the speakers and one on the headset, so that a stall that wrongly froze the whole timeline would show up as a headset that makes no progress.

With 512 frames at 48 kHz, a period lasts about 10.7 ms. The test stalls the speakers for 0.1 s and advances 0.05 s, during which the count in `onSpeakers.periods` must not move. It then advances another 0.1 s, which ends 0.05 s after the stall is over. That remaining time has room for at most five periods, because 0.05 s is about 4.7 of them. A simulation that caught up on the missed time would make about 14 periods over the whole 0.15 s, so the upper bound of five separates the two behaviours clearly. The lower bound, more than zero, catches a unit that never resumes.

I do not assert the exact number of periods after the stall. Whether four or five fit depends on where in its cycle the device resumes, and the contract does not settle that precisely. I also leave the time stamps out, because "from where they were" does not say plainly enough what the sample time should be. I do check that every period still has 512 frames, since otherwise the missed time could return as larger buffers without raising the count.

The false result needs two situations. The HDMI device has no unit at all while the other two play, and the headset has a unit that has just been stopped. The second matters more, because a simulation that looked for any unit on the device, running or not, would pass the first and fail the second. The opening comment also has to mention stalls, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated HAL output units as Apple's API has them: the statuses a Mac gives for calls in
-// the wrong order, teardown in any state, devices that change or vanish under a unit, and a stop
-// that waits for the callback under way. What the devices play (each at its own clock's rate, the
-// virtual device's input giving each driver cycle once however many units read it, a physical
+// the wrong order, teardown in any state, devices that change, stall or vanish under a unit, and a
+// stop that waits for the callback under way. What the devices play (each at its own clock's rate,
+// the virtual device's input giving each driver cycle once however many units read it, a physical
 // device summing its units and the applications that play straight to it) the forwarder's and the
 // model's rows hear.
 
@@ -156,6 +156,33 @@
     EXPECT_EQ(AudioOutputUnitStart(headset.get()), kAudioHardwareBadDeviceError);
 }
 
+// A stalled device makes no period until the stall is over, then goes on with periods of the same
+// size and does not make up for the missed ones; units on other devices play on. A device without
+// a running unit cannot stall.
+TEST(UnitDevices, AStalledDeviceGoesOnWithoutMakingUpForMissedPeriods) {
+    ScopedSimWorld world(worldWithDriver(), sim::TimelineClock::manual);
+    ScopedUnit speakers, headset;
+    Player onSpeakers, onHeadset;
+    startOutputUnit(speakers, onSpeakers, kSpeakers);
+    startOutputUnit(headset, onHeadset, kHeadset);
+    sim::advanceTimeline(512.0 / 48000.0 * 2.5);
+    EXPECT_FALSE(sim::stallDevice(kHDMIUID, 0.1)) << "no unit plays to it";
+    ASSERT_TRUE(sim::stallDevice(kSpeakersUID, 0.1));
+    const int speakersPeriods = onSpeakers.periods;
+    const int headsetPeriods = onHeadset.periods;
+    EXPECT_GT(speakersPeriods, 0);
+    sim::advanceTimeline(0.05); // half the stall
+    EXPECT_EQ(onSpeakers.periods, speakersPeriods);
+    EXPECT_GT(onHeadset.periods, headsetPeriods);
+    sim::advanceTimeline(0.1); // to 0.05 s after it: room for five periods of 512 frames at most
+    const int resumed = onSpeakers.periods - speakersPeriods;
+    EXPECT_GT(resumed, 0);
+    EXPECT_LE(resumed, 5);
+    EXPECT_THAT(onSpeakers.periodFrames, ::testing::Each(512u));
+    ASSERT_EQ(AudioOutputUnitStop(headset.get()), noErr);
+    EXPECT_FALSE(sim::stallDevice(kHeadsetUID, 0.1)) << "its unit is stopped";
+}
+
 // On the real-time clock: stop waits for a callback under way, and each device something played
 // to has its recording. No application plays, so the speakers play the unit alone.
 TEST(UnitRealTime, StopWaitsForTheCallbackUnderWay) {
